The info text for a TIFF gives its timestamp, software and description, but not the resolution stored in the file, so a user cannot tell the physical scale of a scan. When the file states a usable horizontal and vertical resolution per inch or per centimetre, the info text should show both values with their unit.

When `frame.infoText` is set, the reader appends the `TIFFTAG_DATETIME`, `TIFFTAG_SOFTWARE` and `TIFFTAG_IMAGEDESCRIPTION` texts to it. Nothing there asks for `TIFFTAG_XRESOLUTION` or `TIFFTAG_YRESOLUTION`. A scan tagged with 300 by 300 per inch therefore yields up to three text lines and no hint of its scale. I want it to yield `Resolution: 300 x 300 dpi` as well, and a file with 118 by 118 per centimetre to yield `Resolution: 118 x 118 pixels/cm`.

`AppendTextTag` cannot do this, because it takes a single tag and a format for text. The resolution consists of two floats and a unit that only make sense together, so I give them a helper of their own, `AppendResolution`. I keep the file's own unit instead of converting centimetres to inches, because a converted number would no longer match what the writing program stored. The call goes before the description, which is free text and probably the longest entry, so the short facts stay together. It sits in the same block, so it also runs for `infoOnly` and after a failed read, while the file is still open.

Several inputs must give no line. If either value is absent, there is no complete resolution to show. With `RESUNIT_NONE` the numbers describe only the shape of a pixel, so 1 by 1 would look like a scale without being one. An absent unit tag counts as inches, which is the TIFF default and what `TIFFGetFieldDefaulted` supplies. Zero, negative, NaN and infinite values can come from a damaged file, and I drop them as well.

The visible difference for callers is the extra line in the info text; the three existing calls keep their formats and their relative order. A test should write small files with inch, centimetre and unitless resolutions, plus one without the tags, and compare the info text. It should include a case with `infoOnly` set, since `ReadTiffFrame` is also called that way.

@@ -546,6 +546,26 @@
     } catch (const std::bad_alloc&) {
         return what;
     }
+}
+
+// The resolution in the file's own unit; nothing when the file gives no usable one.
+void AppendResolution(TIFF* tif, std::string& info)
+{
+    float x = 0.0f, y = 0.0f;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y))
+        return;
+    // An absent unit means inches. With RESUNIT_NONE the values give only the shape of a pixel.
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+        return;
+    // Damaged files can hold zero, NaN or infinity here.
+    if (!std::isfinite(x) || !std::isfinite(y) || x <= 0.0f || y <= 0.0f)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "Resolution: %g x %g %s\r\n", x, y,
+                  unit == RESUNIT_CENTIMETER ? "pixels/cm" : "dpi");
+    info += text;
 }
 
 void AppendTextTag(TIFF* tif, uint32_t tag, const char* format, std::string& info)
@@ -644,6 +664,7 @@
         if (frame.infoText) {
             AppendTextTag(tif, TIFFTAG_DATETIME, "Timestamp: %s\r\n", *frame.infoText);
             AppendTextTag(tif, TIFFTAG_SOFTWARE, "Software: %s\r\n", *frame.infoText);
+            AppendResolution(tif, *frame.infoText);
             AppendTextTag(tif, TIFFTAG_IMAGEDESCRIPTION, "Description: %s\r\n", *frame.infoText);
         }
         TIFFClose(tif);
